In an offline render, a program change takes effect only at the end of the block it falls in. A note that follows it inside the same block therefore starts with the previous preset, so which preset a note gets depends on the block size. A note after a program change should start with the newly requested preset, at any block size. It should keep its sample position, or move one sample later if another event already occupies that sample. Renders without program changes must keep their present block boundaries. Sinks may receive shorter blocks around a program change.

The loop in renderEvents fills one MidiBuffer per block, calls processBlock, and then calls loadRequestedProgram. The program change is only recorded while the block renders, and the preset is loaded once the block is finished. The comment above loadRequestedProgram says this is deliberate: the preset loads between blocks, as a host's message thread would do it. That part is right, because loading a preset in the middle of processBlock is not something this loop can do.

The trouble is what else goes into that block. The event loop takes every event whose sample lies before start + n, without looking at what kind of event it is. If a program change and a note-on both lie in the stretch, both are handed over together, and the note starts before the preset it asked for is loaded. A MIDI file that puts a program change just ahead of its first note is an ordinary case, and it is exactly the one that goes wrong.

Take 48000 Hz and blocks of 512, with a program change at 0 seconds and a note at 0.01 seconds, which is sample 480. Today the first block is 512 samples long and carries the program change at offset 0 and the note at offset 480. The note starts with the old preset, and the new one is loaded only after sample 511. With blocks of 256 the same note falls in the second block and gets the new preset, so the result depends on a setting that should not decide it.

The remedy is to end the block before the note. If a block already holds a program change and the next event is a note-on, the block stops there, loadRequestedProgram runs, and the note opens the next block. In the example the first block becomes 480 samples long, and the note sits at offset 0 of a block that starts at sample 480. Its position in the render is unchanged, and it now starts after the load.

I considered ending the block at each program change instead. That cuts more often than needed: a file that sets up several channels at time 0 would get one short block per program change, with a preset load after each. Only a note-on needs the new preset to be in place already, so waiting for the first one lets a run of program changes and controllers share a block. The last request in the run is the one that should be loaded, which is probably what happens today too, since the processor keeps a single waiting program number.

Rendering everything in very small blocks is the other tempting answer. It makes the fault rarer but does not remove it, because a program change and a note can share the same sample. It would also change how every render is divided, including those that have no program change at all.

The shared sample needs a rule of its own. A block must be long enough to contain the events already placed in it, so it cannot end at the note's sample if the program change sits on that sample. The block therefore ends one sample after its last event, and the note begins one sample late. At 48000 Hz that is about 0.02 milliseconds, which I accept. Moving the program change one sample earlier would keep the note exact, but at the very start of the render there is no earlier sample, so I would need a second rule for that case.

With numbers: a program change and a note both at 1 second fall on sample 48000. The block that contains it starts at 47616, so both have offset 384, and today both go into the same 512-sample block. Under the new rule the first free offset is 385, so the block is 385 samples long. The next one starts at 48001, where the note's offset would be -1 and is limited to 0.

After a cut, the following block runs only up to the next multiple of the block size. In this second case it has at most 127 samples, and the one after it starts at 48128, as it does today. If I simply rendered a full 512 samples from the cut, every later boundary would shift, and so would the loading of later program changes that have no note behind them in their block. Without a cut, start is always a multiple of the block size, so the lengths come out as they do now, including the short last block.

Deciding the block length and collecting the events now belong together, because the events determine where the block ends. I put both into a small class local to this source file, which also keeps the position in the event list from block to block. The render loop asks it for the next block, gets the length back, and sizes the buffer after that. The loop then advances by the length that was actually rendered rather than by settings.blockSize.

The loop always moves forward. A cut can only happen after a program change has been placed, so the returned length is at least 1. It is never more than the longest length allowed, since each placed event has an offset below that limit. The buffer is allocated at full size, and the existing flag of setSize also lets it grow back after a short block, so the cuts cause no new allocation.

Some effects are visible to callers. A sink can receive a short block in the middle of a render, but it is already given the number of valid samples, and the last block can be short today. renderToBuffer counts its position from that number. Notes still sounding when a block is cut may hear the new preset somewhat earlier than they do now, because the load no longer waits for the regular end of the block. A note-on that shares the very last sample of the render with a program change is no longer sent, but it could not have sounded for longer than that one sample.

A note-on with velocity 0 is not treated as the start of a note, because isNoteOn returns false for it by default. It stays in the block like any other event and forces no cut. If a note is followed by another program change and a further note in the same stretch, the rule simply applies again in the next block. Each note then starts after the request that comes directly before it.

A test should record the lengths that the sink receives for the two examples: 480 then 32 for the first, and 385 then 127 around sample 48000 for the second. It should check that the lengths add up to renderLength, and that a list without program changes still gives full blocks and one short remainder. A comparison of the same phrase at block sizes 256 and 512 would cover the preset itself, but whether those two outputs match bit for bit depends on the processor and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the processor offline and hands its output, block by block, to a sink. renderEvents is the
  * one loop that drives the processor; renderToBuffer and renderToWav only supply the sink.
+ * EventFeed deals the MIDI events out to the blocks and ends a block early where a note follows a
+ * program change, so that the note starts with the preset that was asked for.
  * writeWav owns the file and lends its sink to a producer, so one producer can put several renders
  * into one file. A false from the sink stops the loop and travels back to writeWav, which then
  * leaves the target file alone.
@@ -9,7 +11,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kf::render
 {
@@ -37,6 +41,65 @@
         0, std::llround((list.endSeconds + settings.tailSeconds) * settings.sampleRate));
 }
 
+namespace
+{
+
+// Deals the events of a list out to consecutive blocks, each event at most once. This needs the
+// list sorted by time: a block stops at the first event beyond it.
+//
+// The preset of a program change is loaded only between two blocks. A note that shared the block
+// of an earlier program change would still start with the old preset, so the feed ends the block
+// before such a note. Other events do not end it: a run of program changes and controllers ahead
+// of a note stays in one block.
+class EventFeed
+{
+public:
+    EventFeed(const EventList& list, double rateIn) : events(list.events), rate(rateIn) {}
+
+    // Fills `midi` with the events of the block that begins at sample `start`, and returns the
+    // length of that block: `longest`, or less (but at least 1) when a note has to wait for a
+    // preset.
+    int fill(juce::MidiBuffer& midi, juce::int64 start, int longest)
+    {
+        midi.clear();
+        bool programWaits = false;
+        int firstFree = 0; // the offset just after the last event in this block
+        while (next < events.size())
+        {
+            const juce::MidiMessage& message = events[next].message;
+            // Negative only for an event that a cut has pushed past its own sample: it then
+            // plays at the start of the block, one sample late.
+            const auto offset = std::max<juce::int64>(sampleOf(events[next]) - start, 0);
+            // An event exactly on the boundary belongs to the next block: with blocks of 512,
+            // sample 512 becomes offset 0 of the second.
+            if (offset >= longest)
+                break;
+            const int at = static_cast<int>(offset);
+            // The block must still contain the events it already has, so a note on the same
+            // sample as the last of them moves on by one sample.
+            if (programWaits && message.isNoteOn())
+                return std::max(at, firstFree);
+            midi.addEvent(message, at);
+            programWaits = programWaits || message.isProgramChange();
+            firstFree = at + 1;
+            ++next;
+        }
+        return longest;
+    }
+
+private:
+    juce::int64 sampleOf(const TimedEvent& event) const
+    {
+        return static_cast<juce::int64>(std::llround(event.seconds * rate));
+    }
+
+    const std::vector<TimedEvent>& events;
+    double rate;
+    size_t next = 0; // the first event not sent yet; carries on from block to block
+};
+
+} // namespace
+
 bool renderEvents(kf::KorvaFmProcessor& processor, const EventList& list, const RenderSettings& settings,
                   const BlockSink& sink)
 {
@@ -50,33 +113,27 @@
 
     juce::AudioBuffer<float> block(2, settings.blockSize);
     juce::MidiBuffer midi;
-    size_t next = 0;
+    EventFeed feed(list, rate);
+    juce::int64 start = 0;
     bool ok = true;
-    for (juce::int64 start = 0; ok && start < totalSamples; start += settings.blockSize)
-    {
+    while (ok && start < totalSamples)
+    {
+        // After a block that ended early, the next one only runs up to the next multiple of the
+        // block size, so the later boundaries stay where they would be without the cut.
+        const juce::int64 toBoundary = settings.blockSize - start % settings.blockSize;
         // The last block may be short: 1000 samples in blocks of 512 give 512 and 488.
-        const int n = static_cast<int>(std::min<juce::int64>(settings.blockSize, totalSamples - start));
-        // The buffer was allocated at the full block size, so the last flag lets it shrink without
-        // a new allocation.
+        const int longest = static_cast<int>(std::min<juce::int64>(toBoundary, totalSamples - start));
+        const int n = feed.fill(midi, start, longest);
+        // The buffer was allocated at the full block size, so the last flag lets it shrink and
+        // grow back without a new allocation.
         block.setSize(2, n, false, false, true);
-        midi.clear();
-        // `next` carries on from block to block, so each event is sent once. This needs the list
-        // sorted by time: the loop stops at the first event beyond the block.
-        while (next < list.events.size())
-        {
-            const auto at = static_cast<juce::int64>(std::llround(list.events[next].seconds * rate));
-            // An event exactly on the boundary belongs to the next block: with blocks of 512,
-            // sample 512 becomes offset 0 of the second.
-            if (at >= start + n)
-                break;
-            midi.addEvent(list.events[next].message, static_cast<int>(std::max<juce::int64>(at - start, 0)));
-            ++next;
-        }
         playHead.setSamplePosition(start);
         processor.processBlock(block, midi);
-        // A program change loads its preset between blocks, as a host's message thread would.
+        // A program change loads its preset between blocks, as a host's message thread would. The
+        // feed has kept any note that follows the change for the next block.
         processor.loadRequestedProgram();
         ok = sink(block, n);
+        start += n;
     }
     processor.releaseResources();
     // The play head is a local object, so the processor must let go of it before this function
